Most file names are plain Unicode, yet the functions in `filename.cpp` treat each one as if it might be broken. `DecodeFileName` appends ASCII names one character at a time, `EncodeFileName` builds the UTF-8 of a plain name and then copies it, `DisplayFileName` rebuilds a name it has no reason to alter, and `IsUtf8FileName` keeps scanning after it has found a lone surrogate. Please rework them so that plain names take a short, direct path and the code is easier to follow. Names with escaped bytes must decode, encode and display exactly as they do today.

The four public functions all have the same shape of problem: the usual name has nothing wrong with it, but the code does the work that a broken name would need. `DecodeFileName` treats every byte as the possible start of a sequence. `EncodeFileName`, `IsUtf8FileName` and `DisplayFileName` all go through `SplitLoneSurrogates`, which always walks the whole name and hands out pieces through two callbacks. The results are correct, so this is a rewrite of how the work is done and not of what comes out.

The callback template is the root of three of the four cases. It has no way to stop early, so `IsUtf8FileName` sets `plain = false` at the first lone surrogate and then continues to the end, although nothing can turn the answer back to true. It also reports a plain name only as one long run, so `EncodeFileName` gets that run as a view, converts it to a temporary `QByteArray` and appends the temporary to `bytes`. `DisplayFileName` appends the same run to a fresh `shown`, which ends up as a character-for-character copy of its input.

What all three callers really need is the position of the next lone surrogate. I therefore want to replace the template with an ordinary function, `NextLoneSurrogate`, which takes a view and a start position and returns the index of the first lone surrogate from there on, or the size of the name if there is none. Each caller can then write its own short loop and decide for itself when to stop. This also removes the need to read two lambdas in order to follow one loop.

I could keep the template and let the callbacks return a bool to stop the walk. That would help `IsUtf8FileName`, but `EncodeFileName` and `DisplayFileName` would still learn only at the end that a name is plain, after the copying is done. A position answers the question before any output is built, so it suits all three.

The pairing rule has to carry over exactly. A high surrogate followed directly by a low one is an ordinary character and is skipped as a pair; any other surrogate is lone. The new function checks `isSurrogate` first, so that ordinary characters leave the loop body after one test, and then applies the same pair condition as today. Its start position must not fall between the two halves of a pair. Callers pass either 0 or the position after a lone surrogate, and both are safe: if a lone high surrogate had a low one after it, it would not have been lone.

With that in place, `IsUtf8FileName` becomes a comparison: the name is plain if the first lone surrogate is at `name.size()`. An empty name gives 0 on both sides and stays true, as it is now. A name with an escaped byte near the front is answered at that byte.

`EncodeFileName` can ask for the first lone surrogate and, if there is none, return `name.toUtf8()` directly. For `report.docx`, the present code reserves 11 bytes, converts the whole run into a second array and copies it over. The new code scans the 11 characters once and returns the converted array itself, with the same 11 bytes. This is the path that matters most, since callers encode a path right before calls such as `open`, `stat` and `rename`.

For a name that does hold lone surrogates, I keep the present method of converting the plain runs and putting single bytes between them. A unit that `IsEscapedByte` accepts gives back `unit - EscapeBase`, and any other lone surrogate still becomes the three bytes EF BF BD. Encoding the whole name with Qt in one call is no alternative here, because the escaped units have to come back as their own raw bytes for the round trip promised in the header to hold.

`DisplayFileName` gets simpler still, because U+FFFD is a single UTF-16 unit and each lone surrogate is also a single unit. The replacement can be written in place, and no position in the name shifts. If `shown` starts as a copy of `name`, `QString`'s implicit sharing means that no characters are copied until the first write, so a plain name comes back sharing its data. Searching `shown` while changing it is safe, since each search starts after the position just written and the units from there on are still those of `name`.

On the decoding side, the gain is in ASCII. Today each ASCII byte goes through `ValidSequence`, comes back as a code point of length 1, and is appended as one `QChar`. I want a small helper, `AsciiRun`, that counts the ASCII bytes from a position on, so that the loop can append them in one call through `QLatin1String`. Latin-1 and Unicode agree below 0x80, and the length is passed explicitly, so a zero byte inside the array does not cut the run short. The helper uses `std::find_if`, which requires `<algorithm>`.

Handing larger pieces to `QString::fromUtf8` looks tempting, because it would cover accented and non-Latin text as well. However, Qt's converter drops a leading byte order mark, whereas the present loop keeps it as U+FEFF. A name that begins with EF BB BF would then no longer encode back to its own bytes. Restricting the bulk path to ASCII avoids this, and the multi-byte characters keep going through the existing code.

Once runs are taken first, `ValidSequence` never sees an ASCII lead byte, so its branch for `lead < 0x80` serves no purpose. I would remove it and change the comment above the function to say that it handles multi-byte sequences only and that ASCII must be taken beforehand. Leaving the branch would suggest a second route for ASCII that is never used. The rest of the function, including the ranges for the second byte, needs no change.

A name with one Latin-1 byte shows that broken names keep their results. Take the bytes `caf`, then E9, then `.txt`. Today three characters are appended singly, E9 starts a sequence that the full stop cuts off and so becomes U+DCE9, and four more characters follow. In the new code the runs are 3 and 4 bytes long with the same U+DCE9 between them, so the name still has 8 units. `NextLoneSurrogate` finds index 3 and, from 4 on, returns 8. `EncodeFileName` therefore emits `caf`, the byte E9 and `.txt`, while `DisplayFileName` writes U+FFFD at index 3, which matches the present output.

Tests should pin down equality of results and not speed. The useful cases are a lone surrogate at the very start, at the very end and directly next to another one, a surrogate pair followed by an escaped byte, a lone high surrogate, an empty name, a leading byte order mark, and ASCII runs on both sides of a multi-byte character. One more check is specific to the in-place replacement: after `DisplayFileName` runs on a name with an escaped byte, the caller's own string must still hold that byte. The header needs no change, because its promises remain true as written.

@@ -1,4 +1,6 @@
 #include "core/filename.h"
+
+#include <algorithm>
 
 namespace lindquell {
 
@@ -6,21 +8,24 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The number of ASCII bytes in a row at `at`, which may be 0.
+qsizetype AsciiRun(const unsigned char *at, qsizetype left)
+{
+    return std::find_if(at, at + left, [](unsigned char byte) { return byte >= 0x80; }) - at;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0. Overlong
-// forms, encoded surrogates, code points past U+10FFFF and truncated sequences are
-// not valid; their bytes get escaped one by one.
+// The length of the valid multi-byte UTF-8 sequence at `at` and its code point, or 0.
+// ASCII must not come here: AsciiRun takes it first. Overlong forms, encoded
+// surrogates, code points past U+10FFFF and truncated sequences are not valid; their
+// bytes get escaped one by one.
 int ValidSequence(const unsigned char *at, qsizetype left, char32_t *codePoint)
 {
     const unsigned char lead = at[0];
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
     int length = 0;
     unsigned char low = 0x80; // the range of the second byte, which rules out
     unsigned char high = 0xBF; // overlong forms and surrogates
@@ -54,23 +59,22 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
-// Calls `plain` for each run of ordinary characters and `lone` for each lone surrogate.
-template<typename Plain, typename Lone> void SplitLoneSurrogates(const QString &name, Plain plain, Lone lone)
+// The position of the first lone surrogate at or after `from`, or the size of `name`
+// when there is none. `from` must not lie between the two halves of a pair; the
+// position after a lone surrogate never does.
+qsizetype NextLoneSurrogate(QStringView name, qsizetype from)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = from; i < name.size(); ++i) {
         const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (!c.isSurrogate())
-            continue;
-        plain(QStringView(name).sliced(start, i - start));
-        lone(c.unicode());
-        start = i + 1;
+        return i;
     }
-    plain(QStringView(name).sliced(start));
+    return name.size();
 }
 
 } // namespace
@@ -82,6 +86,11 @@
     QString name;
     name.reserve(size);
     for (qsizetype i = 0; i < size;) {
+        if (const qsizetype ascii = AsciiRun(data + i, size - i); ascii > 0) {
+            name.append(QLatin1String(bytes.constData() + i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ValidSequence(data + i, size - i, &codePoint);
         if (length == 0) {
@@ -102,35 +111,39 @@
 
 QByteArray EncodeFileName(const QString &name)
 {
+    qsizetype lone = NextLoneSurrogate(name, 0);
+    if (lone == name.size())
+        return name.toUtf8();
+
     QByteArray bytes;
     bytes.reserve(name.size());
-    SplitLoneSurrogates(
-        name, [&](QStringView plain) { bytes.append(plain.toUtf8()); },
-        [&](char16_t unit) {
-            // Only escaped bytes can be given back; any other lone surrogate has no bytes.
-            if (IsEscapedByte(unit))
-                bytes.append(char(unit - EscapeBase));
-            else
-                bytes.append("\xEF\xBF\xBD");
-        });
+    qsizetype start = 0;
+    while (lone < name.size()) {
+        bytes.append(QStringView(name).sliced(start, lone - start).toUtf8());
+        // Only escaped bytes can be given back; any other lone surrogate has no bytes.
+        const char16_t unit = name.at(lone).unicode();
+        if (IsEscapedByte(unit))
+            bytes.append(char(unit - EscapeBase));
+        else
+            bytes.append("\xEF\xBF\xBD");
+        start = lone + 1;
+        lone = NextLoneSurrogate(name, start);
+    }
+    bytes.append(QStringView(name).sliced(start).toUtf8());
     return bytes;
 }
 
 bool IsUtf8FileName(const QString &name)
 {
-    bool plain = true;
-    SplitLoneSurrogates(
-        name, [](QStringView) {}, [&](char16_t) { plain = false; });
-    return plain;
+    return NextLoneSurrogate(name, 0) == name.size();
 }
 
 QString DisplayFileName(const QString &name)
 {
-    QString shown;
-    shown.reserve(name.size());
-    SplitLoneSurrogates(
-        name, [&](QStringView plain) { shown.append(plain); },
-        [&](char16_t) { shown.append(QChar::ReplacementCharacter); });
+    QString shown = name; // shares the data of `name` until the first write
+    for (qsizetype lone = NextLoneSurrogate(shown, 0); lone < shown.size();
+         lone = NextLoneSurrogate(shown, lone + 1))
+        shown[lone] = QChar::ReplacementCharacter;
     return shown;
 }
 
